The failing-disk tests give each action one try on the faulty disk and then make the disk sound before trying again. A disk that is full usually stays full, and a user whose save has just failed will often click once more. We have no coverage for that second failure. Please also cover a repeated try while the fault lasts, for every action except the close and for each fault that action already meets. After each failed try the existing checks must hold, and the action must still work once the disk is sound.

The test arms a fault, runs the action once, clears the fault, checks what is left, and then runs the same action again on a sound disk. That covers a fault that passes after one attempt. It does not cover a disk that is still failing when the user clicks again, which is the more usual course for a full disk. The second try is always the one that is meant to succeed.

The gap matters because a first failure can leave something behind that only another failure exposes. Suppose the program told the user about the first failed save but stayed silent about the second. The present test would pass: it counts one failure box after the first try, and on the sound disk it expects no failure box. A half-finished cleanup that the first failure survives, but a second one turns into a lost row, would pass in the same way.

What I want is the same set of checks after each failing try, not a weaker set for the repeat. These are the failure box exactly once, or no box at all for the actions that ask nothing, an intact store, the same stored rows, the same list text, no temporary beside the list, and a window that agrees with the files. I therefore move the failing try and its checks into a fixture method, `tryOnFailingDisk`, and the test calls it as often as the case says.

The alternative is to put a second arm, act and check sequence into the test body under a condition. That would duplicate about ten expectations, and the two copies could drift apart. A separate test for repeated failures has the same drawback, because it would also need the closing part that tries the action on a sound disk. A number in `FaultCase` avoids both, and with a default of 1 the existing `{action, fault}` initialisers keep their meaning.

The count of boxes has to belong to one try. `shownBefore` is taken at present just before the fault is armed, and the expectation is exactly one failure box from that index on. If the index were taken once for two tries, the count would be 2 and would not say which try was silent. Inside the method the index is taken at the start of each try, so the expected value stays 1 for every one of them.

The count of injected failures needs the same care. `injectedFailures` counts the calls changed since the fault was armed, so with a single arming the second try could look as if it had met the fault only because the first one had. Arming the fault anew for each try makes `ASSERT_GT(failedCalls, 0)` speak about that try alone. It also keeps the present order, in which the fault is cleared before the checks query the store. Between the tries only those checks run, so the next action still starts on a failing disk.

The rows and the list text to compare with must not be taken again between tries. If they were, a row lost in the first try would become the new baseline for the second. The test keeps reading `rowsBefore` and `listBefore` once, before any fault, and passes both strings to each try.

The close is the exception. It destroys the window, and the test reopens the program on a sound disk before it can check anything, so no user is left who could simply click again. A second faulted close would be a different scenario, and whether it meets the fault again probably depends on what the reopening has already written. I leave the close at one try and say so where the cases are built.

For the other actions the numbers are easy to work out. Six actions with four faults each give 24 cases, and the failed rename for the two watch-list actions adds 2, so 26 cases are repeated. Together with the present 30 that makes 56. I keep all of the faults, because a refused write, a short write and a failed sync probably leave SQLite at different points of the commit. The price is a longer run, since each case builds its own window, and I accept that.

Take `holdingAdd` with `noSpace`. Today it yields one case, `holdingAdd_noSpace`: one failing try, one box reading 持有记录未能保存!, then a try that must store the holding. That case stays as it is, name included. Beside it comes `holdingAdd_noSpace_twice`, where the box must appear once in the first try and once in the second, the stored rows must equal `rowsBefore` both times, and only then does the sound disk get its turn. If the second failure were silent, `boxesSaying` would return 0 where 1 is expected, and the case would fail.

The revaluation shows the other branch. Its `failureText` is null, so each of its two failing passes must leave the number of shown boxes unchanged. The second pass must also meet the fault, which means that the program has to attempt its write again after a failed one. The present test already relies on that, because it expects the pass after the failure to take effect.

Two details concern how failures are reported. An `ASSERT_GT` inside a method only leaves that method, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to the sound disk after a case that tested nothing. A `SCOPED_TRACE` with the number of the try tells a reader whether the first or the second failure broke an expectation. The comments at the top and above the case list also need to mention the repeated tries, since the count of 30 is no longer the whole number.

@@ -3,7 +3,8 @@
 // "system.txt" (support/fault_injection.h). After each: the user was told (or nothing was
 // asked), the store is whole with every earlier row, the watch list is the old one with no
 // temporary beside it, the window shows what is stored, and the same action works once the
-// disk is sound again.
+// disk is sound again. Every action but the close is also tried twice on the failing disk, as
+// by a user who clicks again while it is still full; each failed try must pass the same checks.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -28,6 +29,8 @@
 struct FaultCase {
     Action action;
     DiskFault fault;
+    // How often the action is tried on the failing disk before the disk is sound again.
+    int tries = 1;
 };
 
 // Faults for store actions hit both the database file and its WAL.
@@ -178,6 +181,35 @@
         stopWatchRefresh();
     }
 
+    // One try of the case's action on the failing disk, and what must hold after it. rows and
+    // list are what was stored before the first try.
+    void tryOnFailingDisk(const FaultCase& c, const std::string& rows, const std::string& list) {
+        const std::size_t shownBefore = dialogs_.shown().size();
+        // Armed anew for each try, so the failures counted are this try's own.
+        testing::injectDiskFault(
+            c.fault, onWatchList(c.action) ? std::vector<std::string>{"system.txt"} : kStoreFiles);
+        act(c.action);
+        // The failures are counted before the fault is cleared, and at least one must have
+        // occurred, otherwise the try never tested anything.
+        const int failedCalls = testing::injectedFailures();
+        testing::clearDiskFault();
+        ASSERT_GT(failedCalls, 0) << "the fault was never met";
+        // After a faulted close the window is reopened, so the checks below read what reached
+        // the disk.
+        if (c.action == Action::close) startAgain();
+
+        // User actions must show their failure box exactly once; the rest must show no box at all.
+        EXPECT_EQ(boxesSaying(failureText(c.action), shownBefore), failureText(c.action) ? 1 : 0);
+        if (!failureText(c.action)) {
+            EXPECT_EQ(dialogs_.shown().size(), shownBefore);
+        }
+        EXPECT_EQ(storeAnswer("pragma integrity_check"), "ok");
+        EXPECT_EQ(storedRows(), rows);
+        EXPECT_EQ(fileText(), list);
+        EXPECT_TRUE(filesBesideTheList().empty());
+        expectShownAsStored();
+    }
+
     // The first watched code's row, with the quote start-up brought, double-clicked.
     void saveSnapshot() {
         // The OK is queued before the double-click so the box the save raises is answered at once.
@@ -274,32 +306,12 @@
     }
     const std::string rowsBefore = storedRows();
     const std::string listBefore = fileText();
-    std::size_t shownBefore = dialogs_.shown().size();
-
-    testing::injectDiskFault(
-        c.fault, onWatchList(c.action) ? std::vector<std::string>{"system.txt"} : kStoreFiles);
-    act(c.action);
-    // The failures are counted before the fault is cleared, and at least one must have occurred,
-    // otherwise the case never tested anything.
-    const int failedCalls = testing::injectedFailures();
-    testing::clearDiskFault();
-    ASSERT_GT(failedCalls, 0) << "the fault was never met";
-    // After a faulted close the window is reopened, so the checks below read what reached the
-    // disk.
-    if (c.action == Action::close) startAgain();
-
-    // User actions must show their failure box exactly once; the rest must show no box at all.
-    EXPECT_EQ(boxesSaying(failureText(c.action), shownBefore), failureText(c.action) ? 1 : 0);
-    if (!failureText(c.action)) {
-        EXPECT_EQ(dialogs_.shown().size(), shownBefore);
-    }
-    EXPECT_EQ(storeAnswer("pragma integrity_check"), "ok");
-    EXPECT_EQ(storedRows(), rowsBefore);
-    EXPECT_EQ(fileText(), listBefore);
-    EXPECT_TRUE(filesBesideTheList().empty());
-    expectShownAsStored();
-
-    shownBefore = dialogs_.shown().size();
+    for (int attempt = 1; attempt <= c.tries; ++attempt) {
+        SCOPED_TRACE("try " + std::to_string(attempt) + " on the failing disk");
+        ASSERT_NO_FATAL_FAILURE(tryOnFailingDisk(c, rowsBefore, listBefore));
+    }
+
+    const std::size_t shownBefore = dialogs_.shown().size();
     // The same action again on a sound disk must take effect, with no failure box and no box
     // reading ：当日已添加.
     act(c.action);
@@ -312,7 +324,7 @@
 }
 
 // Seven actions with four faults each, plus a failed rename for the two watch-list actions: 30
-// cases.
+// cases of one failing try. All of them but the close's four come again with two: 26 more.
 std::vector<FaultCase> everyCase() {
     std::vector<FaultCase> cases;
     for (const Action action :
@@ -323,6 +335,14 @@
             cases.push_back({action, fault});
         }
         if (onWatchList(action)) cases.push_back({action, DiskFault::failedRename});
+    }
+    // The close takes the window with it, which leaves no user to try it again.
+    const std::size_t triedOnce = cases.size();
+    for (std::size_t i = 0; i < triedOnce; ++i) {
+        FaultCase again = cases[i];
+        if (again.action == Action::close) continue;
+        again.tries = 2;
+        cases.push_back(again);
     }
     return cases;
 }
@@ -336,7 +356,7 @@
     static const char* const faults[] = {"none",       "noSpace",    "ioError",
                                          "shortWrite", "failedSync", "failedRename"};
     return std::string(actions[static_cast<int>(info.param.action)]) + "_" +
-           faults[static_cast<int>(info.param.fault)];
+           faults[static_cast<int>(info.param.fault)] + (info.param.tries > 1 ? "_twice" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFault, FailingDisk, ::testing::ValuesIn(everyCase()), caseName);
